When the swept trajectory for k[16] = 0.04 does not match the one from the direct run, the sweep test says only that the comparison is false. The failure should show where the two files first differ and what each holds there, without printing both in full.

The check on k16-0.04.txt compares two whole files with == inside EXPECT_TRUE. On failure, GoogleTest therefore prints the expression with "Actual: false" and "Expected: true". That looks the same whether a last digit differs, the run stopped early or the file is missing, since ReadWholeFile returns "" for a file it cannot read. The test works in a ScratchDir, which is removed when the test ends, so the files are no longer there to compare by hand.

EXPECT_EQ on the two strings would give more detail, but the assertion just above requires expected to have 1 + 29999 lines, and a failure could put all of that text in the log. I prefer to keep the boolean comparison and attach a short message: the number of the first differing line, that line from each file, and both sizes in bytes. std::mismatch with both end iterators finds the position safely when one text is shorter. Everything before that position is identical, so the line starts at the same offset in both texts.

For example, take an actual text of "t\n1 2\n1 3\n" and an expected text of "t\n1 2\n1 4\n". The present check reports only false. The new message names line 3, shows '1 3' against '1 4', and gives 10 bytes for each. With an empty actual text, it names line 1, shows "(end of file)" with 0 bytes for the actual side, and shows the header line for the expected side. If only the final newline is missing, the two displayed lines look alike, and the sizes reveal the difference.

The swept file has to be kept in a variable so that the comparison and the message use the same text. What passes and what fails stays the same, because the condition is still exact equality. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not search for a difference. The existing test is enough to cover the condition, and the message needs no case of its own.

@@ -36,6 +36,22 @@
     return {word(16), word(20)};
 }
 
+// Where a text first departs from the expected one, for files too long to print whole: the line's number, the line
+// in each, and the sizes, which tell a last line without its newline.
+std::string FirstDifference(const std::string &actual, const std::string &expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(parting - actual.begin());
+    // Up to there the two are the same, so the line begins at the same place in both.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    auto lineOf = [&](const std::string &text) {
+        const std::string size = " (of " + std::to_string(text.size()) + " bytes)";
+        if (start == text.size()) return "(end of file)" + size;
+        return "'" + text.substr(start, text.find('\n', start) - start) + "'" + size;
+    };
+    return "first difference in line " + std::to_string(std::count(actual.begin(), parting, '\n') + 1) +
+           "\n  actual:   " + lineOf(actual) + "\n  expected: " + lineOf(expected);
+}
+
 std::string SweepScript() { return std::string(KINOVEX_SOURCE_DIR) + "/examples/sweep"; }
 
 } // namespace
@@ -57,7 +73,8 @@
     ASSERT_EQ(direct.exitCode, 0);
     const std::string expected = ReadWholeFile(dir.path + "/direct.txt");
     ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 1 + 29999); // the header and the points shown
-    EXPECT_TRUE(ReadWholeFile(dir.path + "/out/k16-0.04.txt") == expected);
+    const std::string swept = ReadWholeFile(dir.path + "/out/k16-0.04.txt");
+    EXPECT_TRUE(swept == expected) << FirstDifference(swept, expected);
     const std::string other = ReadWholeFile(dir.path + "/out/k16-0.03.txt");
     EXPECT_EQ(std::count(other.begin(), other.end(), '\n'), 1 + 29999);
     EXPECT_FALSE(other == expected);
